The serial driver tests leave process-wide state behind. `PortTableHoldsFourPortsEachOnce`, for example, ends with COM1 still open. When the tests share one process, a later test can find its port held or the table partly full, and it can also meet stale link state, unread log lines or a log file open in an older folder. Each test should start and end with no port open, the link and activity indicators at zero, an empty log ring and a closed log file, whatever ran before. The clean-up needs a test of its own.

The driver keeps its table of open ports for the whole process, while a gtest fixture object lives for a single test. Today `SerialDriver` has no set-up or clean-up of its own. I know that its base `LinkTest` sets a few settings in `SetUp` and has no `TearDown`. So a port that a test opens and does not close stays in the table after the fixture is gone.

The plainest example is `PortTableHoldsFourPortsEachOnce`. Its last check is that `PurgePort(1)` returns 1, which by its own comment means that COM1 is open. The test then ends. If the next test in the same process opens COM1, `OpenPort` returns 0 instead of 1, because this process already holds the port. The failure appears in a test whose own subject is fine, and it goes away when that test runs alone.

A filtered run, or one process per test, hides this. A plain run of the binary, a shuffled run or a repeated run does not. I want the result of a test to depend on the driver and not on the way the binary is started, so the fixture has to restore the state it shares with other tests.

Ports are only part of that state. `Library()` and `Activity()` return references to state that outlives a test, so a raised `linkUp` or an old `rxResult` is carried over. The log ring is shared as well, and several tests check that `DrainLog()` is empty, which one unread line from an earlier test would break. The log file matters because every test has its own `logs` folder: a file still open from before probably belongs to a folder that has since been deleted.

One way would be to add a `ClosePort` call at the end of each test that opens a port. I decide against relying on that, because a failed `ASSERT` returns before the last lines are reached, and then one real failure would cause others in later tests. gtest runs `TearDown` after a fatal failure too, so the clean-up belongs there.

I put the work into one member, `ReleaseDriver`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` clears what this test leaves. The call in `SetUp` covers a port or log line left by a suite with a different fixture, if one is linked into the same binary. `SetUp` calls `LinkTest::SetUp()` first, so that the log directory setting already names this test's folder when a closing port writes its line.

For the ports, `ReleaseDriver` closes every number from 1 up to the last index of `peers`, which is 15 because the array has 16 elements. Recording what each test opens would need a wrapper around `OpenPort`, and a test that calls the driver directly would bypass it. Closing a port that is not open is documented as fine, returns 1 and logs nothing, so the loop costs little and needs no list. The loop bound comes from `std::size(peers)`, which is why `<iterator>` is needed.

Order matters inside the clean-up. Closing an open port writes a log line, so the ports go first, then the log file is closed, and `DrainLog()` comes last to take the closing lines out of the ring. In `TearDown` all this happens before the fixture's members are destroyed, so the peers and the log folder still exist. `CloseLogFile` may now be called when no file is open; its description says that the next line opens the file again, so this is probably harmless, but it should be checked in a run.

In the port table test I also state the precondition: `PurgePort` must return 0 for each of the five ports before the first one is opened. Under the present lines, a leftover COM1 shows up only as a failed `OpenPort` in the next loop. With the check, the message names the port that was already held.

The same test now finishes its own subject. After `PurgePort(1)` has returned 1, it closes ports 1 to 3, expects exactly one "closed" line for each, and expects `PurgePort` to return 0 afterwards. For COM1 the answer therefore changes from 1 to 0 within the test, where today the test stops at the 1. The fixture would close these ports anyway, but here their release is checked rather than assumed.

`ExchangeOnAPortNotOpenSendsNothing` depends on the absence of a port, which makes it especially sensitive to leftovers. If an earlier test had left COM1 open, the call would no longer be an exchange on a closed port, and the test would be examining another path. An assertion that `PurgePort(1)` returns 0 states the condition in the title before the buffer is set up. The existing checks on the length and the buffer stay as they are.

`LongestTraceIsWrittenWhole` reads `qmx.log` from its own folder. If the log were still going to an earlier test's file, `ReadWholeFile` would probably return an empty text, and the search for a trace of 777 characters would fail without saying why. I add an assertion that the file is not empty, with a message that points to the folder. It is weaker than the search that follows, so it cannot fail where the present test passes.

The clean-up itself needs a test that does not rely on test order, since one process per test would make such a test pass without proving anything. I therefore create the leftovers and call `ReleaseDriver` inside a single test. It fills all four slots, drops the far end of COM1 so that an exchange marks the line dead, and sets the link and activity fields to non-zero values. Afterwards the log must be empty, `PurgePort` must return 0 for ports 1 to 4, `PortLineDead(1)` must be false, and the five fields must be zero.

The test then opens COM2 to COM5, which succeeds only if all four slots are free, because the table holds four ports. I leave COM1 out of this second round because its peer is gone, and creating another one under the same name would test the responder rather than the driver. The four ports stay open on purpose when the test ends, and `TearDown` closes them as it does for any other test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "core/log.h"
@@ -33,6 +34,35 @@
 // Exchange works on COM1 only, so a test has to call Peer(1) and open the port before using it.
 class SerialDriver : public linktest::LinkTest {
  protected:
+  // The port table, the link state and the log belong to the process, not to the fixture. They are
+  // cleared before a test as well, for what a suite with another fixture may have left.
+  void SetUp() override {
+    LinkTest::SetUp();
+    ReleaseDriver();
+  }
+
+  // Runs also after a failed ASSERT, and before the peers and the log folder are destroyed.
+  void TearDown() override {
+    ReleaseDriver();
+    LinkTest::TearDown();
+  }
+
+  // Closes every port that Peer() can serve and clears the state that outlives a test.
+  void ReleaseDriver() {
+    for (std::uint16_t port = 1; port < std::size(peers); ++port) {
+      EXPECT_EQ(qmx::ClosePort(port), 1) << "COM" << port;
+    }
+    qmx::Library().linkUp = 0;
+    qmx::Library().linkHoldTicks = 0;
+    qmx::Activity().tx = 0;
+    qmx::Activity().rx = 0;
+    qmx::Activity().rxResult = 0;
+    // Last, because closing a port writes a line. The next line opens the file in the log folder
+    // of the test that writes it.
+    qmx::CloseLogFile();
+    DrainLog();
+  }
+
   // One exchange of kRequest on COM1; returns the answer.
   Bytes Exchange(std::uint16_t timeoutMs) {
     std::uint8_t answer[256];
@@ -92,7 +122,11 @@
 TEST_F(SerialDriver, PortTableHoldsFourPortsEachOnce) {
   // All five devices exist, so the refusal of COM5 below comes from the full table and not from a
   // failed open.
-  for (unsigned port = 1; port <= 5; ++port) Peer(port);
+  for (std::uint16_t port = 1; port <= 5; ++port) {
+    Peer(port);
+    // A port held from before would take one of the four slots.
+    ASSERT_EQ(qmx::PurgePort(port), 0) << "COM" << port << " is open before the test";
+  }
   for (unsigned port = 1; port <= 4; ++port) {
     ASSERT_EQ(qmx::OpenPort(("COM" + std::to_string(port) + ":9600").c_str()), port);
   }
@@ -118,6 +152,14 @@
   // that is.
   EXPECT_EQ(qmx::PurgePort(5), 0);
   EXPECT_EQ(qmx::PurgePort(1), 1);
+
+  // The three ports still held give their slots back too, each with one line of its own.
+  for (std::uint16_t port = 1; port <= 3; ++port) {
+    EXPECT_EQ(qmx::ClosePort(port), 1);
+    const std::string closed = "INF: COM" + std::to_string(port) + ": closed";
+    EXPECT_EQ(linktest::CountLines(DrainLog(), closed), 1u);
+    EXPECT_EQ(qmx::PurgePort(port), 0);
+  }
 }
 
 TEST_F(SerialDriver, HeldPortIsLockedAgainstOtherOpenersUntilClosed) {
@@ -214,6 +256,8 @@
 
 TEST_F(SerialDriver, ExchangeOnAPortNotOpenSendsNothing) {
   auto& peer = Peer(1);
+  // With COM1 left open by an earlier test, the call below would be an ordinary exchange.
+  ASSERT_EQ(qmx::PurgePort(1), 0);
   // The buffer and the length start with non-zero values, so that the zeros checked below must
   // have been written by the call.
   std::uint8_t answer[16] = {1, 2, 3};
@@ -258,6 +302,7 @@
   // The log is closed before the file is read, so that the trace is looked for in a finished file.
   qmx::CloseLogFile();
   std::string file = qmxtest::ReadWholeFile(logs.File("qmx.log"));
+  ASSERT_FALSE(file.empty()) << "the log was not written to the folder of this test";
   std::string trace = "tx: (256)";
   for (int i = 0; i < 256; ++i) trace += " AB";
   // "tx: (256)" has 9 characters and each byte adds 3, so 9 + 256 * 3 = 777, the same as 4 + 773.
@@ -417,4 +462,42 @@
   EXPECT_EQ(qmx::ClosePort(2), 1);
 }
 
+// ---- what a test leaves behind ----------------------------------------------
+
+// Leaves everything behind that a test can leave and calls the clean-up itself, so that the result
+// does not depend on the order of the tests or on how many of them share a process.
+TEST_F(SerialDriver, CleanUpFreesEveryPortAndClearsLinkStateAndLog) {
+  for (std::uint16_t port = 1; port <= 4; ++port) {
+    Peer(port);
+    ASSERT_EQ(qmx::OpenPort(("COM" + std::to_string(port) + ":115200").c_str()), port);
+  }
+  // COM1 loses its line, so that a dead port is among those to be closed.
+  peers[1].reset();
+  EXPECT_TRUE(Exchange(50).empty());
+  ASSERT_TRUE(qmx::PortLineDead(1));
+  qmx::Library().linkUp = 1;
+  qmx::Library().linkHoldTicks = 35;
+  qmx::Activity().tx = 3;
+  qmx::Activity().rx = 3;
+  qmx::Activity().rxResult = 2;
+
+  ReleaseDriver();
+  EXPECT_TRUE(DrainLog().empty());
+  for (std::uint16_t port = 1; port <= 4; ++port) {
+    EXPECT_EQ(qmx::PurgePort(port), 0) << "COM" << port;
+  }
+  EXPECT_FALSE(qmx::PortLineDead(1));
+  EXPECT_EQ(qmx::Library().linkUp.load(), 0);
+  EXPECT_EQ(qmx::Library().linkHoldTicks.load(), 0);
+  EXPECT_EQ(qmx::Activity().tx.load(), 0u);
+  EXPECT_EQ(qmx::Activity().rx.load(), 0u);
+  EXPECT_EQ(qmx::Activity().rxResult.load(), 0u);
+
+  // Four ports fit again, so all four slots are free. They stay open for TearDown to close.
+  Peer(5);
+  for (std::uint16_t port = 2; port <= 5; ++port) {
+    EXPECT_EQ(qmx::OpenPort(("COM" + std::to_string(port) + ":115200").c_str()), port);
+  }
+}
+
 }  // namespace
